The About screen test can serve just one generated picture, always red and under one fixed resource name. No check therefore shows what happens when the screen is given another logo with different proportions. Please extend the test so that one screen receives a logo too tall for its parent and then a very flat one, both narrower than the column. For each, the layout height, offset, logo area, text positions and painted colour should be pinned. It should also check that an empty resource name drops a loaded logo and moves the texts back up.

The `LogoResources` constructor paints one image of the given size in `juce::Colours::red`, writes it as a PNG into the single member `png`, and installs a lookup that recognises `"logo_png"` and `"junk_png"`. A test that holds one such object can therefore offer the screen just one real picture. It cannot replace a logo with a different one, and a pixel check could not tell two logos apart if both were red.

That matters because the layout depends on the logo's proportions. `XAboutScreen` documents a column of at most 270 pixels, a scaled logo height of logo height * column / logo width, and a needed height of 85 plus that scaled height. If the screen kept the old logo's scaled height after a swap, the texts would sit in the wrong place. The checks at the end of this test only ask for a missing name, which keeps the logo, and for junk data, which drops it. Neither brings a second picture in, and neither passes an empty name while a logo is loaded.

I want the helper to hold several logos, each with its own name, size and colour. The constructor keeps its two parameters and still provides a red `"logo_png"`, so existing construction works as before. A new member function, `addLogo`, generates a further picture, and the blocks live in a `std::map` keyed by resource name. The lookup searches the map first and then handles `"junk_png"` and unknown names as it does now.

I considered creating a second `LogoResources` object instead. That fits badly, because each object installs its own override and each destructor resets it, so two live objects would compete for one seam. I also prefer one object for all the pictures because their blocks are then alive together and have distinct addresses. If the screen loads its logo through a cache keyed by the data's address, which I would still have to check, a block freed and allocated again at the same address could return a stale picture. Keeping the swap inside the existing test avoids that question.

The lifetime rules need some care. `juce::MemoryOutputStream` trims its block to the written size when it is destroyed, which now happens at the end of `addLogo` rather than at the end of the constructor, so that comment has to move with the code. The lookup runs later and reads the exact size. Adding another name to a `std::map` does not move the existing entries, so pointers already handed out stay valid. The destructor still resets the override before the members are destroyed.

The first example is `"tall_png"`, 135 by 180. With the present lookup this name matches neither branch and returns `nullptr`, so the override offers no picture. With the new map the screen gets a blue image, which at layout width 290 is enlarged to the 270 column and becomes 360 high. The needed height is 85 + 360 = 445, more than the parent's 400, so the layout height is 445 and the offset is 0. The logo starts at y = 10, the title at 380 and the second line at 415.

The second example is `"flat_png"`, 90 by 10, which becomes 270 by 30. It needs 115 pixels, so the layout height returns to 400 and the offset is 285 / 2 = 142 in whole numbers. The title then sits at 192 and the second line at 227. Because this logo directly follows the tall one, any leftover height or offset would show up. The sizes divide evenly, so no rounding of the scaled height is involved, and sampling the middle of each logo for blue or lime confirms that the new picture is the one painted.

The last case passes an empty name while the flat logo is loaded. The header says this drops the logo, unlike a name that is not found. The test should pin that the image is invalid, that the logo bounds are empty, and that the title returns to its position without a logo: offset 315 / 2 = 157 plus 20. Checking the title as well as the image shows that the screen is laid out again, not merely that the picture is gone.

@@ -11,31 +11,28 @@
 #include "ui/app/XDialogSingletons.h"
 #include "ui/kit/XScrollWindow.h"
 #include <gtest/gtest.h>
+#include <map>
 
 namespace
 {
-    // A PNG of the size, served as the resource "logo_png"; "junk_png" holds no image.
+    // A red PNG of the size, served as the resource "logo_png", and any logos added under other
+    // names; "junk_png" holds no image.
     class LogoResources
     {
     public:
         LogoResources (int width, int height)
         {
-            juce::Image image (juce::Image::ARGB, width, height, true);
-            juce::Graphics (image).fillAll (juce::Colours::red);
-            // The stream fits the block to the bytes written when it is destroyed at the end of
-            // this constructor. The function below asks for the size only in later lookups, when
-            // it is exact.
-            juce::MemoryOutputStream out (png, false);
-            juce::PNGImageFormat().writeImageToStream (image, out);
-            // The function captures this object and hands out pointers into its block, so the
+            addLogo ("logo_png", width, height, juce::Colours::red);
+            // The function captures this object and hands out pointers into its blocks, so the
             // object must outlive each lookup; the destructor takes the override away before the
-            // block is freed.
+            // blocks are freed.
             XResources::XsetOverride ([this] (const juce::String& name, int& size) -> const char*
             {
-                if (name == "logo_png")
+                const auto logo = logos.find (name);
+                if (logo != logos.end())
                 {
-                    size = (int) png.getSize();
-                    return static_cast<const char*> (png.getData());
+                    size = (int) logo->second.getSize();
+                    return static_cast<const char*> (logo->second.getData());
                 }
                 if (name == "junk_png")
                 {
@@ -47,8 +44,19 @@
         }
         ~LogoResources() { XResources::XresetOverride(); }
 
+        // Serves a further PNG, filled with the colour, under the name.
+        void addLogo (const juce::String& name, int width, int height, juce::Colour colour)
+        {
+            juce::Image image (juce::Image::ARGB, width, height, true);
+            juce::Graphics (image).fillAll (colour);
+            // The stream fits the block to the bytes written when it is destroyed at the end of
+            // this function, so later lookups get the exact size.
+            juce::MemoryOutputStream out (logos[name], false);
+            juce::PNGImageFormat().writeImageToStream (image, out);
+        }
+
     private:
-        juce::MemoryBlock png;
+        std::map<juce::String, juce::MemoryBlock> logos;
     };
 
     struct AboutTest : testing::Test
@@ -96,6 +104,36 @@
     screen.XsetAboutContent ("junk_png", "T", "S");
     EXPECT_FALSE (screen.XgetLogo().isValid());
     EXPECT_TRUE (screen.XgetLogoBounds().isEmpty());
+
+    // Logos of other proportions, one after the other. Both are narrower than the column and are
+    // enlarged to it: 135 by 180 becomes 270 by 360, and 90 by 10 becomes 270 by 30.
+    resources.addLogo ("tall_png", 135, 180, juce::Colours::blue);
+    resources.addLogo ("flat_png", 90, 10, juce::Colours::lime);
+    struct Case { const char* name; juce::Colour colour; int logoHeight; int layoutHeight; int offset; };
+    const Case cases[] {
+        { "tall_png", juce::Colours::blue, 360, 85 + 360, 0 },   // higher than the parent's 400
+        { "flat_png", juce::Colours::lime, 30, 400, (400 - 115) / 2 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        screen.XsetAboutContent (c.name, "T", "S");
+        screen.XsetLayoutWidth (290);
+        EXPECT_EQ (screen.XgetLayoutHeight(), c.layoutHeight);
+        EXPECT_EQ (screen.XgetVerticalOffset(), c.offset);
+        const int textTop = c.offset + c.logoHeight;
+        EXPECT_EQ (screen.XgetLogoBounds(), juce::Rectangle<int> (10, c.offset + 10, 270, c.logoHeight));
+        EXPECT_EQ (screen.XgetTitleLabel().getBounds(), juce::Rectangle<int> (10, textTop + 20, 270, 25));
+        EXPECT_EQ (screen.XgetSecondLabel().getBounds(), juce::Rectangle<int> (10, textTop + 55, 270, 20));
+        auto painted = screen.createComponentSnapshot (screen.getLocalBounds());
+        EXPECT_EQ (painted.getPixelAt (145, c.offset + 10 + c.logoHeight / 2), c.colour);
+    }
+
+    // An empty name drops the logo, and the title moves to its place without one.
+    screen.XsetAboutContent ({}, "T", "S");
+    EXPECT_FALSE (screen.XgetLogo().isValid());
+    EXPECT_TRUE (screen.XgetLogoBounds().isEmpty());
+    EXPECT_EQ (screen.XgetTitleLabel().getBounds(), juce::Rectangle<int> (10, (400 - 85) / 2 + 20, 270, 25));
     parent.removeAllChildren();
 }
 
